Loading preview content gives no sign of where the content came from. If a site's config cache cannot be opened, a `$cfg_` line has an unexpected form, or the tag library folder cannot be read, the preview quietly falls back to sample values. The user then cannot tell why a setting or style is wrong. When the environment variable `TAGWRIGHT_PREVIEW_TRACE` is set to a non-empty value, loading should report on standard error what it took, what it skipped and what it ended up with. Setting values must stay out of that report. Without the variable, output and results stay as they are today.

The content of a preview is layered: the built-in sample first, then the site's settings and its tag libraries, then a dump, then possibly a style taken from the template folder. Each layer after the sample is optional, and a layer that contributes nothing leaves no trace. A user who passes a mistyped site root gets a page that looks plausible but carries the sample's values, and nothing explains why.

The clearest case is in `readSiteSettings`. If `data/config.cache.inc.php` cannot be opened, `if (!in) return;` ends the function without a word. Falling back is a reasonable result, because a site folder without a config cache can still be previewed with defaults. The missing piece is a statement that this happened, and for which path.

The second silent case is a line that starts with `$cfg_` but lacks `" = '"` or does not end in `"';"`. The loop just continues. Take `$cfg_list_size = 30;` on line 12 of the config. The search for `" = '"` gives `npos`, so the line is skipped and the preview keeps whatever value it already holds for that name. Today this produces no output. With the trace on, it gives the config path followed by `:12: setting skipped, not written as $cfg_NAME = 'VALUE';`, which leads straight to the line.

The obvious channel would be the `error` string of `loadContent`, but it is documented as the message that goes with a false return. Both the preview command and the warm benchmark test the return value, so text left in `error` on success would most likely never be shown. Turning these cases into failures would be worse, since it would reject site folders that load today.

A `Console` parameter would be the tidiest route for a command, but it changes the signature that the command and the benchmark call. An output parameter for notes has the same drawback. I therefore write to `std::cerr` directly and make the report opt-in through `TAGWRIGHT_PREVIEW_TRACE`. Standard error also keeps the report apart from anything a command prints on standard output.

The report has to be opt-in because most of it is not a warning. A settings line that is skipped may be perfectly normal for that site, and a list of table sizes is noise in everyday use. An unset or empty variable means off, so that clearing it in a shell works as people expect. The variable is looked up on each call to `trace` instead of being remembered, which lets a test switch the report on and off within one process.

`trace` is a variadic template that streams its parts with a fold expression. The file already relies on `std::string_view` and `std::filesystem`, so C++17 is available. The advantage over building one string is that no message text is formatted when the report is off. What remains in that case is an environment lookup per message and a few counters, which should be small beside reading the files.

Setting values need care. A site's configuration can hold private values such as mail passwords, and people paste diagnostics into public places. For a setting that is applied, the report gives the line number and the name but not the value. For a skipped line it gives the line number alone, because in a line such as `$cfg_key='abc';` there is no reliable boundary between name and value, and printing part of it could reveal the rest.

Counting lines also makes a summary possible. Consider a two-line config: `$cfg_webname = 'My Site';` on line 1, where the site currently holds another name, and `$cfg_list_size = 30;` on line 2. Today the first is applied and the second is ignored, both silently. With the trace on, line 1 is reported as `cfg_webname set`, line 2 as skipped, and the summary says 2 lines, 1 set, 0 already so, 1 skipped. The "already so" count matters because a value equal to the current one is not written, and a user could otherwise take it for a lost setting. If the stream goes bad while reading, a separate message says after which line, so a truncated read does not pass for a short file.

For tag libraries, the names that `findLibrary` does not know are the ones handed on as the site's own, so I name each of them. After the loop, `error` tells whether the folder could be walked. If it is set, the report gives the system's message and how many libraries were found up to then, otherwise just the count. The returned vector is the same either way, including the names collected before a failure partway.

The style is the most confusing outcome, because the template folder counts only when there is neither a site nor a dump, and when its name is non-empty and is neither `.` nor `/`. With `style` set to `blue` and nothing else given, the report says that the style `blue` is taken from the template folder. With the same `style` and a site directory, `setStyle` is not called, and the report gives the `cfg_df_style` that stays in force and says that the folder `blue` is not used. I print this before the GBK conversion, while the settings are still UTF-8.

At the end of a successful load I report whether the content is the plain sample or a dump over it, the charset, the table prefix, and the row count of each table. A table that a dump lacks keeps the sample's rows, so the counts help to spot sample articles beneath real columns. A dump that cannot be read still returns its message through `error` and does not reach this closing part, which is right, because there is no final content to describe.

Tests can redirect the buffer of `std::cerr`. With the variable unset, a load should write nothing there. With it set, a small site folder holding one changed, one equal and one malformed setting should give the line numbers and the three counts, and the changed value itself must not occur in the text. A site folder without a config file should name the path and still return true. Running the same request with and without the variable should also give equal settings and equal `siteLibraries`, since the report must not influence the load.

@@ -3,12 +3,16 @@
  * then adds the settings in a site's config cache and the tag libraries the site adds. It then
  * reads a dump into the site, takes the template folder as the style when nothing else can give
  * one, and converts to GBK last when asked. dumpSample writes the sample site as SQL. The helpers
- * leave the site as it was when a file or folder cannot be opened.
+ * leave the site as it was when a file or folder cannot be opened. With TAGWRIGHT_PREVIEW_TRACE set
+ * in the environment, loadContent reports on standard error what it took, what it skipped and what
+ * it ended up with.
  */
 #include "cli/preview_content.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -23,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when TAGWRIGHT_PREVIEW_TRACE is set and not empty. It is looked up on every call, so a test
+// can switch the trace within one process.
+bool traceWanted() {
+  const char* value = std::getenv("TAGWRIGHT_PREVIEW_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, its parts joined; nothing is formatted when the trace is off. It goes to
+// std::cerr because loadContent has no Console and `error` is for a load that fails. Callers name
+// a setting but never give its value: a site's config may hold passwords.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceWanted()) return;
+  std::cerr << "tagwright-cli preview: ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 // The value of a PHP single-quoted literal (\' and \\ are its escapes).
 std::string singleQuoted(std::string_view text) {
@@ -41,9 +62,19 @@
 void readSiteSettings(const std::string& siteDir, preview::SiteData& site) {
   // Read in binary so a value's bytes reach the site unchanged; the \r of a CR LF line is dropped
   // by hand below.
-  std::ifstream in(fs::u8path(siteDir + "/data/config.cache.inc.php"), std::ios::binary);
-  if (!in) return;
+  const std::string path = siteDir + "/data/config.cache.inc.php";
+  std::ifstream in(fs::u8path(path), std::ios::binary);
+  if (!in) {
+    trace("cannot open '", path, "', no site settings read");
+    return;
+  }
+  // Counted for the trace.
+  std::size_t lineNumber = 0;
+  std::size_t changed = 0;
+  std::size_t same = 0;
+  std::size_t skipped = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("$cfg_", 0) != 0) continue;
     // A line must hold " = '" and end in "';", so it is at least equals + 6 long. For $cfg_a =
@@ -51,6 +82,9 @@
     const std::size_t equals = line.find(" = '");
     if (equals == std::string::npos || line.size() < equals + 6 ||
         line.compare(line.size() - 2, 2, "';") != 0) {
+      // Only the line number: without the usual form, name and value cannot be told apart.
+      ++skipped;
+      trace(path, ":", lineNumber, ": setting skipped, not written as $cfg_NAME = 'VALUE';");
       continue;
     }
     // The name drops only the leading '$', giving cfg_a for the example above.
@@ -58,8 +92,17 @@
     const std::string value =
         singleQuoted(std::string_view(line).substr(equals + 4, line.size() - equals - 6));
     // Only a value that differs from the site's current one is written.
-    if (site.setting(name) != value) preview::setSysconfig(site, name, value);
+    if (site.setting(name) != value) {
+      preview::setSysconfig(site, name, value);
+      ++changed;
+      trace(path, ":", lineNumber, ": ", name, " set");
+    } else {
+      ++same;
+    }
   }
+  if (in.bad()) trace(path, ": read error after line ", lineNumber);
+  trace(path, ": ", lineNumber, " lines; settings: ", changed, " set, ", same, " already so, ",
+        skipped, " skipped");
 }
 
 // The tag libraries the site has that the CMS does not ship.
@@ -76,7 +119,16 @@
     if (suffix == std::string::npos || suffix + 8 != file.size()) continue;
     const std::string name = file.substr(0, suffix);
     // Libraries the CMS ships are left out; only the site's own reach the engine.
-    if (!preview::findLibrary(name)) own.push_back(name);
+    if (!preview::findLibrary(name)) {
+      own.push_back(name);
+      trace("the site's own tag library: ", name);
+    }
+  }
+  if (error) {
+    trace("cannot read '", siteDir, "/include/taglib': ", error.message(), "; own tag libraries ",
+          "found before that: ", own.size());
+  } else {
+    trace(siteDir, "/include/taglib: own tag libraries: ", own.size());
   }
   return own;
 }
@@ -105,9 +157,22 @@
       request.style != "." && request.style != "/") {
     // The sample has no style of its own: the template's folder is it.
     preview::setStyle(site, request.style);
+    trace("style '", request.style, "' taken from the template folder");
+  } else {
+    trace("style '", site.setting("cfg_df_style"), "' kept, template folder '", request.style,
+          "' not used as the style");
   }
   // Conversion comes last so the settings and the dump's content go through siteInGbk as well.
   if (request.charset == charset::Charset::gbk) site = preview::siteInGbk(site);
+  if (request.dataPath.empty()) {
+    trace("content: the built-in sample");
+  } else {
+    trace("content: '", request.dataPath, "' over the built-in sample");
+  }
+  trace("charset ", charset::charsetName(request.charset), ", table prefix '", site.prefix, "'");
+  for (const preview::Table& table : site.tables()) {
+    trace("table ", table.name, ": rows: ", table.rows.size());
+  }
   return true;
 }
 
